The player test harness lets state from an earlier test, run or set-up reach the next one. A style folder left behind by a crashed run can be reused together with its old files. A test that sets the fixture up a second time keeps the first round's frame count, heard events and audio. A stream-created hook survives the fixture it points to. The browser page and the browser's save mode are not reset with the rest of the selection. Each of these should start fresh, so that a result depends only on the test itself.

The harness is meant to give each test a player as a fresh program has it, but four pieces of state escape that. They have the same effect: a test can pass or fail because of something that ran before it. None of them shows up as an error at the place where it goes wrong, so the symptom would be a puzzling assertion somewhere else. I treat them as one isolation problem.

The folder is the clearest case. FreshFolder builds a name from the process id and a counter, calls create_directories and ignores the result. That function returns false without any error when the directory already exists. Process ids are reused, and a crashed run never cleans up after itself. Suppose process 4321 finds a leftover ritmello-player-4321-1 with an old style file inside. Today its first call returns that folder, stale file included. A test that expects a style file to be missing would then find one.

The return value already tells me what I need, so I keep drawing numbers until the call really creates a directory. In the example, number 1 is refused and the call returns ritmello-player-4321-2. I prefer this to deleting the leftover, because the folder may belong to a live process that has the same id in another container and shares the temp directory. Testing for existence first would leave a gap between the test and the creation, whereas creation answers both questions at once. The single-level create_directory is enough, since temp_directory_path only returns a directory that exists. Real failures, such as a temp directory without write permission, still throw and do not loop.

The second piece concerns SetUp. It opens a new offline output, but it leaves rendered_, heard_, audio_ and monitor_ as they were. For a normal test that is harmless, because the framework constructs a new fixture object each time. However, the monitor tests call SetUp themselves, so one object can go through it twice. Suppose the first round renders 48,000 frames. RenderTo renders until the requested number of frames exists, so after the second SetUp a RenderTo(24000) finds the old count already past its target and renders nothing. The events of the first round would also mix with those of the second, because a new stream's timeline starts at frame 0 again.

With the count set to 0 and the three vectors cleared, the same RenderTo(24000) renders 24,000 frames from the new output. I do this in SetUp and not in TearDown, so that a test can still read its records after closing the output. A test that already clears them by hand gets the same result as before. I leave keepAudio_ alone, because it is a choice the test makes and not a record of the earlier output.

The third piece is the stream-created hook. The transport and MIDI tests have hooks that cast the user pointer back to the PlayerTest and call RecordStream on it. If such a test stops at a fatal assertion before it removes its hook, the engine keeps a pointer to a destroyed fixture, and the next style load calls through it. TearDown runs even after a fatal failure, so that is the right place to clear the hook. I put it first, before the stream is freed. Clearing it in ResetPlayerForTest instead would act only when the next test starts, and a test that does not call that function would still be exposed.

The last piece is small. ResetPlayerForTest stores SelectedBank and SelectedUserSlot, but Selection.h declares two more values, BrowserPage and BrowserSaveMode. A test that leaves save mode on would make the next user slot chosen in the browser receive the current style. I set both to their documented initial values, 1 and false, next to the two stores that are already there.

Two things are worth pinning down in tests. One is that a second SetUp after TearDown starts with rendered_ at 0 and an empty heard_, and that a short RenderTo then produces audio. The other is that BrowserSaveMode reads false after a reset that follows a store of true. The leftover folder is harder to cover, because FreshFolder is private to its source file and the counter's position depends on how many tests ran before. No signature changes, so existing tests should compile as they are.

@@ -30,13 +30,19 @@
 
 uint32_t FakeClock() { return PlayerTest::fakeNow_; }
 
-// The process id plus a per-process counter gives every call a new folder. The trailing slash lets
-// file names be appended directly.
+// The name is the process id plus a per-process counter. Process ids are reused, so a crashed run
+// may have left a folder of the same name with its style files in it. Such a number is skipped:
+// the folder returned is always one that this call created. The trailing slash lets file names be
+// appended directly.
 std::string FreshFolder() {
   static int counter = 0;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ritmello-player-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(dir);
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "ritmello-player-" + std::to_string(getpid()) + "-";
+  std::filesystem::path dir;
+  // create_directory returns false for a folder that is already there and throws on a real failure.
+  do {
+    dir = temp / (prefix + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(dir));
   return dir.string() + "/";
 }
 
@@ -50,6 +56,9 @@
   library::SetOptions(library::OptionsValues{});
   library::SelectedBank.store(0);
   library::SelectedUserSlot.store(-1);
+  // The browser's part of the selection: its first page, and not waiting for a slot to save to.
+  library::BrowserPage.store(1);
+  library::BrowserSaveMode.store(false);
   library::FillKitNames();
   engine::SetMillisClock(millis);
   engine::SetPlayerWindow(nullptr);
@@ -61,6 +70,12 @@
 void PlayerTest::SetUp() {
   fakeNow_ = 1000000;
   ResetPlayerForTest(&FakeClock);
+  // A test may call SetUp again after TearDown. The new output starts at frame 0, so the frame
+  // count and the records of the earlier output are dropped. keepAudio_ stays as the test set it.
+  rendered_ = 0;
+  heard_.clear();
+  audio_.clear();
+  monitor_.clear();
   folder_ = FreshFolder();
   engine::SetStyleFolder(folder_);
   ASSERT_TRUE(audio::OfflineInit(kRate));
@@ -77,6 +92,9 @@
 // Frees the player's stream only if one was created, then the output and the font. Folder removal
 // takes an error_code, so a failure there does not throw.
 void PlayerTest::TearDown() {
+  // A hook's user pointer is usually this fixture. A test that stopped at a failed ASSERT has not
+  // removed its hook, and the next test's load would call it with a destroyed object.
+  engine::SetStreamCreatedHook(nullptr, nullptr);
   const uint32_t stream = engine::PlayerState.StreamHandle.load();
   if (stream != 0) audio::StreamFree(stream);
   audio::OutputFree();
